Reading zero-terminated strings looks for the NUL through a generic search over individual bytes, which is slow when names and comments are long. Make that scan faster, while keeping the resulting text, the position afterwards and the "no terminating NUL" failure as they are.

`readZeroTerminated` finds the end of a string by running `std::find` over `std::byte` elements, from the current position to the end of the data. Whether that becomes a fast scan depends on the standard library: an implementation may lack a shortcut for `std::byte`, and then the search is probably a loop that compares one byte per step. The template reader calls this function for unit names and comments, so its cost grows with the length of that text.

`std::memchr` does exactly this job, and C libraries usually implement it with wide or vector loads. Calling it directly means the speed no longer depends on how `std::find` treats `std::byte`. I considered copying characters into `out` while looking for the NUL, which would walk the data once, but it would append byte by byte and would alter `out` even when no NUL exists. Searching first and then making one bulk `assign` keeps `out` untouched on failure.

The one trap is an empty span. Its data pointer may be null, and `memchr` must not receive a null pointer even with a length of zero, whereas `std::find` simply returns the end iterator for an empty range. I therefore skip the search when `atEnd()` is true and treat that case as not found, so it still reaches the same `fail` call. The header `<cstring>` replaces `<algorithm>`, which probably has no other use here; a build will confirm that.

For the bytes `ab\0` at position 0, the present code gives `ab` and moves to position 3; the new code finds the NUL at distance 2 and does the same. For `ab` without a NUL, both fail with "no terminating NUL" and leave the position at 0. Tests should pin down those two inputs, a lone NUL that yields an empty string and advances by one byte, a second string read from a nonzero position, and a read from an empty span.

@@ -6,7 +6,7 @@
  */
 #include "runtime/template/ByteReader.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace rt {
 
@@ -94,12 +94,17 @@
 bool ByteReader::readZeroTerminated(std::string& out, std::string_view what) {
     if (failed())
         return false;
-    auto begin = data_.begin() + static_cast<std::ptrdiff_t>(pos_);
-    auto nul = std::find(begin, data_.end(), std::byte{0});
-    if (nul == data_.end())
+    const auto* begin = reinterpret_cast<const char*>(data_.data() + pos_);
+    // memchr scans many bytes per step. It must not be given a null pointer, which an empty span
+    // may hold, so it is skipped when no bytes are left.
+    const char* nul = nullptr;
+    if (!atEnd())
+        nul = static_cast<const char*>(std::memchr(begin, 0, remaining()));
+    if (nul == nullptr)
         return fail(what, "no terminating NUL");
-    out.assign(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<size_t>(nul - begin));
-    pos_ += out.size() + 1;
+    const auto length = static_cast<size_t>(nul - begin);
+    out.assign(begin, length);
+    pos_ += length + 1;
     return true;
 }
 
